The X server dialog test closes its dialog only with Return on the default button. Cancelling from the keyboard is the other everyday way out of a modal dialog, and the test does not exercise it with real key input. Please also cover Escape, pressed after a radio button has been checked: the dialog should return IDCANCEL and disappear, and its owner should be usable again.

The checks at the end of this test describe one way out of the dialog. `g_xCommands` holds 1003 and then IDOK, `g_xFastAtOk` is true, the owner is enabled, and `FindWindowW` no longer finds a dialog titled "Keys". After that the test goes straight to its cleanup. A fault that stops Escape on its way from the X server to the dialog would therefore pass unnoticed here, although the Return path would still look healthy.

The dialog manager maps Escape to IDCANCEL, and a modal loop enables the owner again before it destroys the dialog. A second run should therefore pass with the program as it stands. I open the same template, 501, with the same owner and dialog procedure, and send Tab, space and Escape. Starting with Tab and space puts the focus on a radio button that has just been clicked, so the test also shows that this button does not keep Escape for itself. Escape alone would only cover the initial focus.

I keep this inside the existing test because the server, the window manager, the back end, the owner and its timer are all still in place at that point. A separate test would have to repeat that setup for one more key. The second run gets its own short step function, since the properties and pixels of the dialog need no second look. As a result, this run takes no screenshot either.

Timing is the delicate part. The first dialog has only just gone, so I wait for the owner to be in the foreground before opening the next one, and I reset `g_xTicks` after that wait because the owner's timer is still running. `GetForegroundWindow` might name the dialog slightly before the window manager has moved the X focus, in which case the keys could land elsewhere. The step therefore also reads `_NET_ACTIVE_WINDOW` from the root window with `xprop` and returns until it contains the dialog's window id. The step can be called many times, so `keysSent` makes sure that the keys go out once.

With Tab, space and Return, the commands are {1003, IDOK}, and the present checks stop there. With Tab, space and Escape, the new run expects {1003, IDCANCEL} and a `DialogBoxParamW` result of IDCANCEL. Comparing the whole command list matters: a stray IDOK or a missing 1003 fails the test even if the result happens to be right. If the keys never arrive, the owner's timer probably ends the dialog with 0, so both the result check and the limit of 200 ticks would fail. The enabled owner and the vanished dialog are checked again, because cancelling has to clean up just as pressing OK does. The comment at the top of the file also needs to mention the cancelled run.

@@ -1,7 +1,8 @@
 // A modal dialog on a private Xvfb with openbox: transient for its owner and modal in the
 // window manager's properties, the owner disabled, its face on the screen, and xdotool's Tab,
 // space and Return moving the focus, checking a radio button and pressing the default button
-// (ZOLV_DIALOG_SCREENSHOT=<file.png> keeps a screenshot).
+// (ZOLV_DIALOG_SCREENSHOT=<file.png> keeps a screenshot). Opened a second time, the dialog is
+// cancelled with Escape.
 
 #include "platform/user/WinControls.h"
 #include "platform/user/WinDialogs.h"
@@ -131,6 +132,32 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(FindWindowW(WC_DIALOG, u"Keys"), nullptr);
 
+    // The dialog again, cancelled: Escape with the focus on the radio button just checked.
+    XServer::WaitUntil([&] { return GetForegroundWindow() == owner; }, 5000, PumpDialogsX);
+    bool keysSent = false;
+    g_xTicks = 0;
+    g_xCommands.clear();
+    g_xStep = [&](HWND dialog) {
+        gdi::PresentThreadWindows();
+        server->Sync();
+        if (keysSent || GetForegroundWindow() != dialog) return;
+        // The keys go where the window manager put the focus: wait until it names the dialog.
+        char active[32];
+        std::snprintf(active, sizeof active, "window id # 0x%x", backend->WindowId(dialog));
+        const std::string root = zolv::testing::ToolOutput({"xprop", "-root", "_NET_ACTIVE_WINDOW"});
+        if (root.find(active) == std::string::npos) return;
+        keysSent = true;
+        zolv::testing::RunTool({"xdotool", "key", "--clearmodifiers", "Tab", "space", "Escape"});
+    };
+    const INT_PTR cancelled = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(501), owner, &XKeysDlgProc, 0);
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_LT(g_xTicks, 200);
+    EXPECT_TRUE(keysSent);
+    // Tab and space clicked the radio button as before; Escape cancelled and OK was not pressed.
+    EXPECT_EQ(g_xCommands, (std::vector<int>{1003, IDCANCEL}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(FindWindowW(WC_DIALOG, u"Keys"), nullptr);
+
     g_xStep = nullptr;
     KillTimer(owner, 78);
     DestroyWindow(owner);
